The queue and fit command tests repeat the same reading code and are weaker than they look. The iteration key is spelled out at each read, and the two blocked readers are written twice. After each set, the fit command test looks at only some of the flags, so a stale flag could go unnoticed. In the producer and consumer test, one wrong entry stops the consumer, which can leave the test hanging instead of failing. Please remove the repetition, check all three flags in each command state and for each switch between commands, and let an ordering mistake end in a plain failure.

The snapshots in these tests carry one value, stored by snapshot under the key "iteration count". Reading it back is written out as getInt4("iteration count") in the capacity test, in both reader lambdas and in the consumer loop. The key is therefore a string that has to match in many places. A typo in one of them would be a failed lookup in the test itself, not a finding about the queue. The expectations are also harder to scan, because the interesting number sits beside a long accessor.

I give the key one definition and pair snapshot with a reader, iterationOf, which takes a TulvConvergenceStat::Snapshot and returns the Int4. One function writes the number and the other reads it, next to each other. It takes a const reference to the shared pointer, so it accepts a named snapshot as well as the temporary that pop or referLatestStat returns. It does not handle null, and neither do the present reads. The null case of at(2) is compared directly with nullptr and never goes through the reader.

The capacity test has a small awkwardness of its own. Its loop runs from 0 to 3 and carries an if (i == 0) branch whose only job is to borrow the first snapshot. lentA therefore starts out null and is assigned in the middle of the loop. I push iteration 0 on its own, initialise lentA from referLatestStat, and let the loop push 1, 2 and 3. The order of operations on the queue is the same, and lentA can become const.

Following the values through capacity 3 confirms that the expectations hold. After iterations 0 and 1 the queue has two entries. The push of 2 brings the count to three, which reaches the capacity, so 0 is dropped. The push of 3 drops 1 in the same way, leaving 2 and 3. The size is 2, the earliest is 2, the latest is 3, and lentA still reads 0, under both the present loop and the new sequence.

Further down in the same test, popped exists only to be read on the next line. With iterationOf the pop fits directly inside the expectation. EXPECT_EQ evaluates each argument once, so exactly one entry leaves the queue, and the following checks of size 1 and a non-empty queue keep their meaning.

In the reader test, threads a and b run the same lambda body, written twice. The point of the test is that identical readers are released by the same push, so one named lambda passed to both threads says that better than two copies that could drift apart. Each std::thread copies the closure, but the captures are references, so both still work on the same q and the same woken. Those two locals outlive the threads, because both are joined before the test ends.

The consumer loop is where the short form does harm. It evaluates ordered && toReport.pop()->getInt4("iteration count") == expected++, and once ordered is false the && short-circuits, so pop is not called again. Meanwhile the producer yields while the queue holds more than 500 entries. If the mismatch comes early, nobody drains the queue, the producer spins, and producer.join() never returns. The test meant to report a wrong order would hang instead.

Suppose a broken queue delivered 0, 2, 1, 3 and so on. Under the present lines the first pop matches, the second yields 2 against an expected 1, and ordered becomes false. The remaining passes of the loop pop nothing, and the producer, with most of its 2000 entries still to push, stalls once it sees 501 in the queue. Under the new lines the same mismatch also sets ordered to false, but the loop goes on popping, the producer finishes, and EXPECT_TRUE(ordered) fails as it should.

The counter expected can go as well. While ordered is true it is always equal to i, because both start at 0 and advance together, and after a mismatch its value no longer matters. Comparing with i directly leaves one variable fewer. For a correct queue the outcome is identical: 2000 pops, each matching its index, and an empty queue at the end.

This does not cure every possible hang. If the queue lost entries outright, fewer than 2000 would arrive and a late pop would wait for something that never comes. TulvConvergenceStat has popFor, which waits for a limited time, but using it would bring a timeout into a test whose comment says that it relies on the waiting pop. A time limit can also fail on a slow machine. I keep pop and extend the comment to say why the loop must not stop early.

The fit command test is called OneBitAtATime, yet it verifies that only in part. After setStop it asks about stop alone, after setContinue it does not ask about suspend, and after setSuspend it does not ask about stop. If setSuspend left an old stop bit in place, the present expectations would not notice it at that point. Writing three expectations after each set would close the gap, but it would triple the repetition.

Instead I add commandOf, which concatenates the names of the flags that read as set. One comparison then covers all three flags: "stop" means that stop is set and the other two are clear. If stop stayed set after setSuspend, the result would be "suspendstop", which fails and also shows in the message which flags were involved. For a new command the string is empty, which is the same statement as the present combined EXPECT_FALSE. I prefer a string to a function with three Bool parameters, because true, false, false at a call says little.

The double read after setStop stays, since its comment explains that reading must not clear the command. It now covers all three check functions, because commandOf calls each one. With a state costing a single line, I also extend the sequence so that each of the six switches from one command to a different one occurs once. The class promises at most one set bit, so a new command should replace whichever was there before, and these steps hold on the program as it stands.

commandOf returns std::string, so I include the string header directly instead of relying on another header for it. No existing expectation is loosened: each fact checked today is still checked, either literally or as part of a stricter comparison. The test names stay as they are, so any filter that selects them by name keeps working. What has to be confirmed when building is simply that the three queue tests and the command test pass as before.

@@ -17,16 +17,25 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The key that snapshot writes and iterationOf reads.
+const char* const ITERATION_KEY = "iteration count";
 
 // The iteration number is the only content, so a test can tell snapshots apart. The tests hand the
 // new object to push and never delete it themselves.
 TulvParamSet* snapshot(Int4 iteration) {
     TulvParamSet* p = new TulvParamSet();
-    p->add("iteration count", iteration);
+    p->add(ITERATION_KEY, iteration);
     return p;
+}
+
+// The counterpart of snapshot, for an entry that came out of a queue. The entry must not be null.
+Int4 iterationOf(const TulvConvergenceStat::Snapshot& entry) {
+    return entry->getInt4(ITERATION_KEY);
 }
 
 TEST(TulvConvergenceStat, CapacityRule) {
@@ -34,26 +43,23 @@
     EXPECT_THROW(TulvConvergenceStat(1), std::invalid_argument);
     EXPECT_EQ(50u, TulvConvergenceStat().capacity());
     TulvConvergenceStat q(3);
-    TulvConvergenceStat::Snapshot lentA;
-    // Four pushes at capacity 3 must leave two entries, iterations 2 and 3, so both 0 and 1 have
-    // been dropped by then. The reference to iteration 0 is taken right after its push, while it
-    // is still the latest.
-    for (Int4 i = 0; i < 4; ++i) {
-        q.push(snapshot(i));
-        if (i == 0) lentA = q.referLatestStat();
-    }
+    // The reference to iteration 0 is taken right after its push, while it is still the latest.
+    q.push(snapshot(0));
+    const TulvConvergenceStat::Snapshot lentA = q.referLatestStat();
+    // Four pushes in all at capacity 3 must leave two entries, iterations 2 and 3, so both 0 and 1
+    // have been dropped by then.
+    for (Int4 i = 1; i < 4; ++i) q.push(snapshot(i));
     EXPECT_EQ(2u, q.size());
-    EXPECT_EQ(2, q.referEarliestStat()->getInt4("iteration count"));
-    EXPECT_EQ(3, q.referLatestStat()->getInt4("iteration count"));
+    EXPECT_EQ(2, iterationOf(q.referEarliestStat()));
+    EXPECT_EQ(3, iterationOf(q.referLatestStat()));
     // Dropped from the queue, the lent snapshot is still whole.
-    EXPECT_EQ(0, lentA->getInt4("iteration count"));
+    EXPECT_EQ(0, iterationOf(lentA));
     // Positions count from the earliest entry, and one past the end gives null instead of
     // throwing.
     EXPECT_EQ(q.at(0), q.referEarliestStat());
     EXPECT_EQ(q.at(1), q.referLatestStat());
     EXPECT_EQ(nullptr, q.at(2));
-    TulvConvergenceStat::Snapshot popped = q.pop();
-    EXPECT_EQ(2, popped->getInt4("iteration count"));
+    EXPECT_EQ(2, iterationOf(q.pop()));
     EXPECT_EQ(1u, q.size());
     EXPECT_FALSE(q.empty());
 }
@@ -63,12 +69,11 @@
 TEST(TulvConvergenceStat, ReadersWaitForAPush) {
     TulvConvergenceStat q(5);
     std::atomic<int> woken(0);
-    std::thread a([&] {
-        if (q.referLatestStat()->getInt4("iteration count") == 7) ++woken;
-    });
-    std::thread b([&] {
-        if (q.referLatestStat()->getInt4("iteration count") == 7) ++woken;
-    });
+    const auto reader = [&] {
+        if (iterationOf(q.referLatestStat()) == 7) ++woken;
+    };
+    std::thread a(reader);
+    std::thread b(reader);
     // Gives both threads time to block. A reader that starts later still passes, because it finds
     // the entry already there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -92,29 +97,48 @@
             while (toReport.size() > 500) std::this_thread::yield();
         }
     });
-    Int4 expected = 0;
     bool ordered = true;
     // There is no check for an empty queue here: the loop relies on pop waiting until the producer
-    // has delivered.
-    for (Int4 i = 0; i < n; ++i) ordered = ordered && toReport.pop()->getInt4("iteration count") == expected++;
+    // has delivered. It goes on popping after a mismatch, because the producer pauses until the
+    // queue is drained and join would otherwise wait for ever.
+    for (Int4 i = 0; i < n; ++i) {
+        if (iterationOf(toReport.pop()) != i) ordered = false;
+    }
     producer.join();
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(toReport.empty());
 }
 
+// Strings together the names of the commands that read as set, so a comparison with one name also
+// says that the other two are clear.
+std::string commandOf(TulvFitCommand& c) {
+    std::string names;
+    if (c.checkContinue()) names += "continue";
+    if (c.checkSuspend()) names += "suspend";
+    if (c.checkStop()) names += "stop";
+    return names;
+}
+
 TEST(TulvFitCommand, OneBitAtATime) {
     TulvFitCommand c;
-    EXPECT_FALSE(c.checkContinue() || c.checkSuspend() || c.checkStop());
+    EXPECT_TRUE(commandOf(c).empty());
     c.setStop();
-    EXPECT_TRUE(c.checkStop());
+    EXPECT_EQ("stop", commandOf(c));
     // Asked twice on purpose: reading the command must not clear it.
-    EXPECT_TRUE(c.checkStop());
+    EXPECT_EQ("stop", commandOf(c));
+    // From here on, each of the six switches from one command to another occurs once.
     c.setContinue();
-    EXPECT_FALSE(c.checkStop());
-    EXPECT_TRUE(c.checkContinue());
+    EXPECT_EQ("continue", commandOf(c));
     c.setSuspend();
-    EXPECT_TRUE(c.checkSuspend());
-    EXPECT_FALSE(c.checkContinue());
+    EXPECT_EQ("suspend", commandOf(c));
+    c.setStop();
+    EXPECT_EQ("stop", commandOf(c));
+    c.setSuspend();
+    EXPECT_EQ("suspend", commandOf(c));
+    c.setContinue();
+    EXPECT_EQ("continue", commandOf(c));
+    c.setStop();
+    EXPECT_EQ("stop", commandOf(c));
 }
 
 // Run counts itself and then loops until release is set, so release must be set before Join or
